Decoding a range-coded stream runs a binary search over the whole symbol table for each value it decodes, and again whenever a decision needs another input byte. A word stream may carry up to 32768 entries, so this search weighs on large regions. The interval bounds are also held in two arrays, although each high bound is the next entry's low bound.

Please make finding the entry cheap regardless of table size, and keep each bound only once. Encoded bytes, decoded values and the -1 results must stay exactly as they are, since streams are already stored.

The cost I want to remove sits in the inner loop of `Decode`. For each value it computes `code / rr`, which gives a position in units of 1/32768, and then calls `std::upper_bound` over all of `low` to find the entry that owns that position. The loop can come round more than once for the same value, because a decision that is still open reads another byte and then searches again. The result is correct, but each search covers the whole table, whatever the position is.

The head is read with `kMaxEntries` as its limit, and that limit is 32768. A table of that size takes about fifteen comparisons per search, spread over an array of 128 KiB. Even a table of 256 entries takes about eight, and their outcome is hard to predict. I have not measured the share of decode time this takes, but it is work done for every value, and the file can avoid most of it.

The order of the table helps here. The scaling and the symbol gathering are written around ascending counts, so the frequent values sit at the end and own wide stretches of the 32768 units. Most decoded positions therefore probably fall deep inside one wide interval, where no search is needed if I know beforehand that the whole neighbourhood belongs to a single entry.

The direct approach would be an array with one element per unit, so that a position gives its entry at once. I decide against that. It means filling 32768 elements for every stream, even one that holds only a few values, and the wavelet coding interface calls these decoders on regions and run-length tokens that can be small. An array of that size would also compete for cache with the image being written.

Instead I use a coarse index with one slot per 64 units, which makes 512 slots and one closing element. Each slot records the entry that owns the slot's first unit. A position then lies between the entry of its own slot and the entry of the next one. When the two are equal, that entry is the answer without any comparison. Otherwise a binary search over just that stretch finishes the job. The index takes about 2 KiB and is built in one pass over the slots and the entries.

For the last step I considered a plain forward scan, since 64 units cannot hold many intervals of at least one unit. The decoder does not guarantee that every entry owns a unit, though. It only checks that the counts add up to `total`, so a table may contain entries with a count of zero, and many of them can share one bound. A scan could then walk thousands of entries for each value. `std::upper_bound` on the short stretch keeps the cost logarithmic in that case too.

The rule for ties has to stay the same. Today the search returns the last entry whose low bound is not above the position, so an entry with an empty interval is skipped in favour of the one after it. The index follows the same rule: while it is built, it moves on as long as the next low bound is not above the slot's first unit. Entries beyond the next slot's entry have low bounds above that slot's first unit, so they cannot be the answer, and the short stretch gives the same index as the full search.

Positions of 32768 and above need their own case. The range is rarely an exact multiple of `rr`, so the remainder belongs to the last entry and the quotient can pass the top unit. With the initial range of 0xFFFFFFFF, `rr` is 131071, and a window of 0xFFFFFFFE gives a quotient of 32768. The full search returns the last entry there, because no low bound exceeds 32768. The closing element of the index describes unit 32768 itself, so it holds that same last entry, and any position from `kUnits` up returns it.

An example with two entries shows both paths. With counts 1 and 2 and a total of 3, the present bounds are `low` = {0, 10922} and `high` = {10922, 32768}. Position 20000 gives entry 1 after a search over both low bounds. With the index, 20000 falls in slot 312, which starts at unit 19968. That slot and slot 313 both record entry 1, so the answer comes without a comparison.

The boundary in the same table is the more delicate case. Unit 10922 lies in slot 170, which covers units 10880 to 10943. Slot 170 records entry 0 and slot 171 records entry 1, so the stretch to search contains only the bound 10922. Position 10921 is below that bound and gives entry 0, while position 10922 gives entry 1. The present search returns the same two entries, and it has to, because a single wrong index would spoil every value after it.

While I am working on the bounds, the two arrays should go as well. `ComputeBounds` sets each `low[i]` to the previous `high`, so `high` is `low` shifted by one place. A single array of m + 1 bounds, starting at 0, serves both, and an entry's low and high bound become neighbours in memory. The decoder uses both of them for most values, so this suits the same loop. The encoder uses the same type and gains the same layout.

The arithmetic must not move at all. The bounds are truncated from a running double sum, and stored streams depend on every one of those truncations. I therefore keep the order of the additions, the division by the total and the multiplication by 32768.0 as they are. The encoder still refuses a table in which an entry before the last has no interval, and the special treatment of the last entry stays as it is in both directions.

The index is of use only to the decoder, so building it is a separate step that the encoder does not call. Both steps stay inside the n > 0 branch in `Decode`, after the checks that m and `total` are not zero. An empty stream may come with an empty table or a total of zero, and then there are neither bounds to compute nor a last entry to find. In that case the value loop does not run, so the empty index is never read.

For tests, round trips carry most of the weight, because a wrong entry shows up at once in the decoded values. Three tables are worth pinning down: one with a few thousand distinct values of equal count, so that many bounds share a slot; one dominated by a single value, where most slots have one owner; and one with a single entry, where every slot records entry 0. A hand-made stream with zero-count entries among the others should also decode as it does now. Byte-for-byte comparison of encoder output would confirm that the merged bounds change nothing in the format.

@@ -19,20 +19,61 @@
 // Past this many distinct values not every entry can own one unit.
 constexpr size_t kMaxEntries = 32768;
 
-// low_i is the previous high bound; high_i = trunc(32768 * sum of c/T).
-void ComputeBounds(const SymbolTable& t, uint32_t total, std::vector<uint32_t>& low, std::vector<uint32_t>& high) {
-  const size_t m = t.size();
-  low.resize(m);
-  high.resize(m);
-  double sum = 0.0;
-  uint32_t prev = 0;
-  for (size_t i = 0; i < m; ++i) {
-    low[i] = prev;
-    sum += static_cast<double>(t[i].count) / static_cast<double>(total);
-    high[i] = static_cast<uint32_t>(sum * 32768.0);
-    prev = high[i];
-  }
-}
+// The decoder's index has one slot per 64 units: fine enough that most slots
+// lie inside one entry, small enough to build for a short stream.
+constexpr unsigned kSlotShift = 6;
+constexpr size_t kSlots = static_cast<size_t>(kUnits >> kSlotShift);
+
+// The intervals of the entries in units. Entry i owns [Low(i), High(i)) with
+// High(i) = trunc(32768 * sum of c/T); as High(i) is also Low(i + 1), every
+// bound is kept once.
+class UnitBounds {
+ public:
+  void Compute(const SymbolTable& t, uint32_t total) {
+    const size_t m = t.size();
+    bounds_.resize(m + 1);
+    bounds_[0] = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+      sum += static_cast<double>(t[i].count) / static_cast<double>(total);
+      bounds_[i + 1] = static_cast<uint32_t>(sum * 32768.0);
+    }
+  }
+
+  uint32_t Low(size_t i) const { return bounds_[i]; }
+  uint32_t High(size_t i) const { return bounds_[i + 1]; }
+
+  // Prepares Find; the bounds of at least one entry must be there. Slot s
+  // holds the last entry whose low bound is not above unit s * 64. The slot
+  // past the end stands for unit 32768, so it holds the last entry.
+  void IndexUnits() {
+    const size_t last = bounds_.size() - 2;
+    slots_.resize(kSlots + 1);
+    size_t i = 0;
+    for (size_t s = 0; s <= kSlots; ++s) {
+      while (i < last && Low(i + 1) <= (s << kSlotShift)) ++i;
+      slots_[s] = static_cast<uint32_t>(i);
+    }
+  }
+
+  // The last entry whose low bound is not above t. The range is seldom a
+  // multiple of 32768, so t may pass the top unit: that part is the last
+  // entry's.
+  uint32_t Find(uint32_t t) const {
+    if (t >= kUnits) return slots_[kSlots];
+    const size_t s = t >> kSlotShift;
+    const uint32_t from = slots_[s];
+    const uint32_t to = slots_[s + 1];
+    if (from == to) return from;
+    // Searched, not scanned: entries of count 0 can pile up on one bound.
+    const auto base = bounds_.begin();
+    return static_cast<uint32_t>(std::upper_bound(base + from + 1, base + to + 1, t) - base) - 1;
+  }
+
+ private:
+  std::vector<uint32_t> bounds_;
+  std::vector<uint32_t> slots_;
+};
 
 class CarryWriter {
  public:
@@ -69,12 +110,12 @@
   if (!ScaleRangeCounts(counts, total) || total > UINT32_MAX) return -1;
   for (size_t i = 0; i < m; ++i) table[i].count = static_cast<uint32_t>(counts[i]);
 
-  std::vector<uint32_t> low, high;
+  UnitBounds bounds;
   if (n > 0) {
-    ComputeBounds(table, static_cast<uint32_t>(total), low, high);
+    bounds.Compute(table, static_cast<uint32_t>(total));
     // An entry without an interval could never be decoded.
     for (size_t i = 0; i + 1 < m; ++i)
-      if (high[i] <= low[i]) return -1;
+      if (bounds.High(i) <= bounds.Low(i)) return -1;
   }
 
   ByteWriter w(out, LimitFromLength(outCapacity));
@@ -92,8 +133,8 @@
     const uint32_t last = static_cast<uint32_t>(m - 1);
     ForEachEntry(image, region, table, byteForm, [&](uint32_t i) {
       const uint32_t r = range >> 15;
-      const uint32_t d = r * low[i];
-      range = (i == last) ? range - d : r * high[i] - d;
+      const uint32_t d = r * bounds.Low(i);
+      range = (i == last) ? range - d : r * bounds.High(i) - d;
       add(d);
       while (range < kTop) {
         bytes.Put(static_cast<uint8_t>(lo >> 24));
@@ -127,14 +168,15 @@
   if (!ReadStreamHead(r, target, kMaxEntries, n, &total, 1, table)) return -1;
   const uint32_t m = static_cast<uint32_t>(table.size());
 
-  std::vector<uint32_t> low, high;
+  UnitBounds bounds;
   if (n > 0) {
     if (m == 0 || total == 0) return -1;
     // The bounds stay within 32768 only when the counts add up to T.
     uint64_t sum = 0;
     for (const SymbolRecord& e : table) sum += e.count;
     if (sum != total) return -1;
-    ComputeBounds(table, total, low, high);
+    bounds.Compute(table, total);
+    bounds.IndexUnits();
   }
 
   // The window is code plus the `unknown` lowest bytes not read yet (added as
@@ -167,19 +209,18 @@
     const uint32_t rr = range >> 15;
     uint32_t i;
     for (;;) {
-      const uint32_t t = code / rr;
-      i = static_cast<uint32_t>(std::upper_bound(low.begin(), low.end(), t) - low.begin()) - 1;
+      i = bounds.Find(code / rr);
       if (unknown == 0 || i == last) break;
       // Decided when the largest window the unread bytes allow, kept below
       // the range, still falls in entry i.
       uint64_t hi = uint64_t{code} + ((uint64_t{1} << (8 * unknown)) - 1);
       hi = std::max<uint64_t>(code, std::min<uint64_t>(hi, range - 1));
-      if (hi < uint64_t{rr} * high[i]) break;
+      if (hi < uint64_t{rr} * bounds.High(i)) break;
       if (!readOne()) return -1;  // a byte the decision needs is missing
     }
-    const uint32_t d = rr * low[i];
+    const uint32_t d = rr * bounds.Low(i);
     code -= d;
-    range = (i == last) ? range - d : rr * high[i] - d;
+    range = (i == last) ? range - d : rr * bounds.High(i) - d;
     if (range == 0) return -1;  // only a damaged stream empties the range
     while (range < kTop) {
       // An unread top byte leaves the window unread: in a valid stream it
